The font description tests read each real font from its path only. A font handed over as bytes, as happens with a pipe, is tested just once, with four bytes that are no font, so nothing shows that real fonts work that way. The check that block counts are in order, within range and add up to the character count covers only the outline font. Every real font in these tests should be described from its bytes too, with the same result, and have its counts checked. Text bytes and a path with no file should be refused with `InputError`.

`FontSource` offers two ways to hand a font to `describeFont`: a path, or the whole file in `data`, where the path only names the font. The tests for real fonts all go through `fontFile`, which covers the first way. The helper `fontBytes` exists for the second way, but its use is the refusal of four bytes that are no font. That test would still pass if describing from `data` failed for every font in existence.

This matters because the memory route can break without the file route noticing. Several of the fonts here are gzip packed, and their bytes arrive packed in `data` as well. A description taken from memory could lose the family, the format label or the unpacking step, and the present checks would stay green.

The second weakness is the coverage arithmetic. The outline font test walks `d.blocks`, checks that each entry counts at least one character and no more than its range holds, checks that the ranges ascend without overlap, and checks that the counts plus `outsideBlocks` equal `characterCount`. Nothing in that loop is about outlines. It follows from what the fields of `FontDescription` mean, so it should hold for the bitmap, console and two-byte fonts too.

I therefore want a single entry point for describing a real font in these tests. `describeChecked` takes a path, describes the file, runs the consistency checks on the result, describes the same bytes from memory, and expects an equal description. It returns the description from the file, so each test of a real font except the outline one keeps its own expectations unchanged and only swaps the call that describes the font.

An alternative is a separate test that loops over a list of all the paths. That would repeat every path in a second place, and a font added to some later test would have to be remembered in the list. Putting the checks into the call that each test makes anyway means that a new font gets them as soon as its test uses the helper.

The memory case needs care to prove anything. If I set `data` and kept the real path, an implementation that ignored `data` and opened the path would pass the comparison. So `fontInMemory` places the path in a directory that does not exist, `NoDirectory`. For `/usr/share/fonts/X11/misc/cursor.pcf.gz` the path becomes the test data directory followed by `/no-such-directory/cursor.pcf.gz`, and the bytes in `data` are the only thing left to read.

I keep the file name instead of leaving the path empty. Some formats probably carry no family name, and the program then has to take one from the file name. The console font, whose expected family closely resembles its file name, looks like such a case. With an empty path the comparison could fail over the name alone, although `FontSource` says that the path names the font when `data` is given. Keeping the last component respects that contract and still prevents a silent read from disk.

That trick rests on an assumption which I also want pinned: a path with no file must throw. `describeFont` promises `InputError` when a font cannot be read, so the refusal test gains a case for a font name inside `NoDirectory`. It also gains the text file's contents passed as bytes. The text file is refused today when it is named by path, and the same contents should be refused when they come through `data`.

`FontDescription` has no equality operator, although `BlockCoverage` and `BitmapSize` do. I could compare the results of `fontDescriptionText`, but the text leaves out the nominal size when it equals the height, so it is a weaker comparison. `expectSameDescription` compares the fields one by one instead. A failure then names the field that differs, and the two vectors use the operators that already exist.

The Chinese font shows what the wider count check buys. Its test expects a `characterCount` of 7445 and looks at one block in particular. If the coverage code lost ten characters that belong to no block, the total would be 7435 while `characterCount` stayed 7445. The present test would accept that, because it does not add up the blocks. With `describeChecked`, the comparison of the total with `characterCount` fails and the trace gives the path.

The font without a usable map passes through the same checks. It has no blocks and a count of 0, so the loop does nothing and the comparison reduces to `outsideBlocks` being 0, which its test does not state today. I add two small rules to the shared checks: a font without a usable map counts no characters, and every font has outlines or at least one strike. `characterMap` must also never be empty, since it holds either a name or the reason why there is none.

For the outline font the loop moves out of the test, and its checks run inside `describeChecked` with the same comparisons. Its Basic Latin entry still has to pass the range check: 95 covered against a range of 0 to 0x7F, which holds 128. The test then calls `d.blocks.front()`, which is undefined on an empty vector, so I put an `ASSERT_FALSE` on emptiness in front of it. The file already uses an `ASSERT` for the same reason before it dereferences an iterator.

The helpers use `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function that returns `void`, and `describeChecked` and `fileBytes` return values. This does little harm, since none of the later statements depends on an earlier check. `fileBytes` reports a file that does not open, so an empty string cannot make the refusal of the text bytes pass for the wrong reason. It opens in binary mode, since packed fonts contain arbitrary bytes.

Failures have to remain readable now that several tests share the same lines. `describeChecked` puts the path in a `SCOPED_TRACE`, adds a second trace around the memory comparison, and the block loop keeps its trace with the block name. The bitmap loop keeps its own trace, because its text comparison happens outside the helper. The introductory comment needs to mention the second reading and the path with no file. Each font is opened one more time, which should be an acceptable cost for a handful of files.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // Checks font descriptions against real files: small fonts from the test data directory, which the
 // build passes in as GLYPH_TESTDATA, and fonts installed under /usr/share, which must be present
 // for their tests to pass. Bitmap fonts are compared as whole texts, the larger ones field by
-// field. The last tests cover a font with no usable character map, which is still described, and
-// input that is no font, which must throw.
+// field. Each of these fonts is described from its file and again from its bytes in memory, which
+// must give the same, and its character counts must agree with each other. The last tests cover a
+// font with no usable character map, which is still described, and input that is no font or a path
+// with no file, which must throw.
 const std::string TestData = GLYPH_TESTDATA;
 
 FontSource fontFile(const std::string &path)
@@ -33,6 +38,82 @@
     FontSource source;
     source.data = bytes;
     return source;
+}
+
+// A directory that does not exist: a font whose path lies in it can only be read from its data.
+const std::string NoDirectory = TestData + "/no-such-directory";
+
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The font of a file, given as its bytes. The path keeps the file name, since it still names the
+// font, but leads nowhere, so reading it instead of the data would fail.
+FontSource fontInMemory(const std::string &path)
+{
+    FontSource source = fontBytes(fileBytes(path));
+    source.path = NoDirectory + "/" + path.substr(path.rfind('/') + 1);
+    return source;
+}
+
+// Field by field, so a failure names the field. The text would not do: it leaves out a nominal
+// size that equals the height.
+void expectSameDescription(const FontDescription &actual, const FontDescription &expected)
+{
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.scalable, expected.scalable);
+    EXPECT_EQ(actual.bitmapSizes, expected.bitmapSizes);
+    EXPECT_EQ(actual.characterMap, expected.characterMap);
+    EXPECT_EQ(actual.usableMap, expected.usableMap);
+    EXPECT_EQ(actual.characterCount, expected.characterCount);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.outsideBlocks, expected.outsideBlocks);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+}
+
+// What holds for the description of any font, whatever its format.
+void expectConsistent(const FontDescription &d)
+{
+    // Without outlines there must be a strike, or the font could not be drawn at all.
+    EXPECT_TRUE(d.scalable || !d.bitmapSizes.empty());
+    // Either a name or the reason why there is no usable map.
+    EXPECT_FALSE(d.characterMap.empty());
+    EXPECT_TRUE(d.usableMap || d.characterCount == 0u);
+    // The blocks in code point order, each counted within its range, and all of them
+    // together every character.
+    std::size_t total = d.outsideBlocks;
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        SCOPED_TRACE(d.blocks[i].name);
+        // An entry is only created for a character that is then counted in it, so none can stay at
+        // zero.
+        EXPECT_GE(d.blocks[i].covered, 1u);
+        EXPECT_LE(d.blocks[i].covered, std::size_t(d.blocks[i].last - d.blocks[i].first + 1));
+        if (i > 0) {
+            // Strictly less, so this also fails if one block were split over two entries.
+            EXPECT_LT(d.blocks[i - 1].last, d.blocks[i].first);
+        }
+        total += d.blocks[i].covered;
+    }
+    EXPECT_EQ(total, d.characterCount);
+}
+
+// Describes the font of a file for a test, and checks on the way that the description is
+// consistent and that the same bytes in memory give the same one.
+FontDescription describeChecked(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const FontDescription fromFile = describeFont(fontFile(path));
+    expectConsistent(fromFile);
+    {
+        SCOPED_TRACE("described from memory");
+        expectSameDescription(describeFont(fontInMemory(path)), fromFile);
+    }
+    return fromFile;
 }
 
 // Compares the complete text, so a change to a label, to the order of lines or to a condition for
@@ -88,14 +169,14 @@
     for (const TextCase &c : cases) {
         // All cases fail on the same line below, so the trace tells which font it was.
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(fontDescriptionText(describeFont(fontFile(TestData + "/" + c.file))), c.text);
+        EXPECT_EQ(fontDescriptionText(describeChecked(TestData + "/" + c.file)), c.text);
     }
 }
 
 TEST(FontInfo, DescribesATwoByteFontThroughItsCharacterSet)
 {
     // X11's 16-pixel Chinese font (package xfonts-base): every character of GB 2312.
-    const FontDescription d = describeFont(fontFile("/usr/share/fonts/X11/misc/gb16st.pcf.gz"));
+    const FontDescription d = describeChecked("/usr/share/fonts/X11/misc/gb16st.pcf.gz");
     EXPECT_EQ(d.characterMap, "GB2312");
     // The 6763 hanzi checked below and the set's 682 other characters make 7445.
     EXPECT_EQ(d.characterCount, 7445u);
@@ -111,8 +192,7 @@
 
 TEST(FontInfo, DescribesAConsoleFont)
 {
-    const FontDescription d
-            = describeFont(fontFile("/usr/share/consolefonts/Unifont-APL8x16.psf.gz"));
+    const FontDescription d = describeChecked("/usr/share/consolefonts/Unifont-APL8x16.psf.gz");
     EXPECT_EQ(d.family, "Unifont APL8x16");
     EXPECT_EQ(d.format, "PSF 1 (gzip)");
     EXPECT_FALSE(d.scalable);
@@ -131,8 +211,7 @@
 
 TEST(FontInfo, DescribesAnOutlineFont)
 {
-    const FontDescription d
-            = describeFont(fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    const FontDescription d = describeChecked("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     EXPECT_EQ(d.family, "DejaVu Sans");
     EXPECT_EQ(d.style, "Book");
     EXPECT_EQ(d.format, "TrueType");
@@ -142,22 +221,8 @@
     // A lower bound, so the test does not depend on the exact number of characters in the
     // installed font.
     EXPECT_GT(d.characterCount, 5000u);
-    // The blocks in code point order, each counted within its range, and all of them
-    // together every character.
-    std::size_t total = d.outsideBlocks;
-    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
-        SCOPED_TRACE(d.blocks[i].name);
-        // An entry is only created for a character that is then counted in it, so none can stay at
-        // zero.
-        EXPECT_GE(d.blocks[i].covered, 1u);
-        EXPECT_LE(d.blocks[i].covered, std::size_t(d.blocks[i].last - d.blocks[i].first + 1));
-        if (i > 0) {
-            // Strictly less, so this also fails if one block were split over two entries.
-            EXPECT_LT(d.blocks[i - 1].last, d.blocks[i].first);
-        }
-        total += d.blocks[i].covered;
-    }
-    EXPECT_EQ(total, d.characterCount);
+    // An ASSERT, because front() below needs a block.
+    ASSERT_FALSE(d.blocks.empty());
     // The 95 are the printable characters U+0020 to U+007E; the block's control characters have no
     // glyph.
     EXPECT_EQ(d.blocks.front(), (BlockCoverage { "Basic Latin", 0, 0x7F, 95 }));
@@ -170,7 +235,7 @@
 TEST(FontInfo, AFontWithoutAUsableMapIsDescribedWithoutCharacters)
 {
     // X11's cursor font (package xfonts-base) names no character set.
-    const FontDescription d = describeFont(fontFile("/usr/share/fonts/X11/misc/cursor.pcf.gz"));
+    const FontDescription d = describeChecked("/usr/share/fonts/X11/misc/cursor.pcf.gz");
     EXPECT_FALSE(d.usableMap);
     EXPECT_EQ(d.characterCount, 0u);
     EXPECT_TRUE(d.blocks.empty());
@@ -184,6 +249,9 @@
 TEST(FontInfo, RefusesWhatIsNoFont)
 {
     EXPECT_THROW(describeFont(fontFile(TestData + "/letter_a.txt")), InputError);
+    EXPECT_THROW(describeFont(fontBytes(fileBytes(TestData + "/letter_a.txt"))), InputError);
+    // The fonts in memory rely on this: without the data, a path into NoDirectory cannot be read.
+    EXPECT_THROW(describeFont(fontFile(NoDirectory + "/tiny6x8.bdf")), InputError);
     // The length is given because the third byte is zero: built from the literal alone, the string
     // would end after two bytes.
     EXPECT_THROW(describeFont(fontBytes(std::string("\x36\x04\x00\x10", 4))), InputError);
